The stock report's inventory card is always subtitled "All medicines with stock & value", even when its table lists fewer medicines than the report holds or the view is built for low stock only. The category card likewise gives no sign when its chart leaves categories out. Readers can take a partial list for the whole stock.

When a card lists only part of the report's rows, its subtitle should say how many of how many. The inventory subtitle should name the low-stock filter while it applies, and an empty low-stock list should say so instead of "No data". Complete, unfiltered cards keep today's wording.

Both cards take fixed literals as subtitles: "Stock value by category" for the chart and "All medicines with stock & value" for the table. What goes into the cards is not fixed, though. The table comes from `reporttables::stockList` for `Medium::Screen`, and `screenStockRows` puts the page's limit at 50 rows. The chart's lines come from `reportshares::categories`, which has a `categoryLimit` of 8. Beyond those sizes the word "All" is false, and the category card stays silent about what it omits.

The `lowStockOnly` flag has the same problem from another side. It sets the check box, but the inventory subtitle does not depend on it, so a filtered table still claims to hold all medicines. If the filter matches nothing, `ReportTableView` falls back to its default `emptyText`, "No data". That reads like a missing report, when it is actually good news: nothing is running low.

The most direct fix would compare `report->medicines.size()` with `screenStockRows`, and the category count with `categoryLimit`. I prefer to build the table and the chart lines first and count what they contain. The subtitle then describes exactly what the widget receives, and it stays right if a limit changes or a builder leaves out a row for some other reason. It also means each builder is still called once, with its result used for both the count and the widget.

For the total I take the size of the report's own lists, not `summary.totalProducts` or `summary.lowStockCount`. Those summary figures are tile values, and I would have to check whether they follow the filter. The list sizes need no such assumption: they are the rows the card had to choose from. The limit of this choice is that the view cannot tell if the server itself shortened a list, so "All" means all the medicines in the report.

Take a report with 1,234 medicines and the filter off, where the table holds 50 rows. Today the subtitle is "All medicines with stock & value"; with the new code it is "50 of 1,234 medicines with stock & value". With the filter on and 312 medicines in the report, today's text is the same "All medicines" line, and the new one is "50 of 312 low stock medicines with stock & value". A breakdown of 12 categories drawn as 8 lines turns "Stock value by category" into "Stock value by category (8 of 12)". The counts go through `fmtN`, so they get the Indian grouping that the rest of the page uses.

The boundary is where the shown count equals the total. `partText` returns an empty string when `shown >= total`, so exactly 50 medicines in a table of 50 rows still read "All medicines with stock & value", and 51 read "50 of 51". An empty report gives 0 against 0, which counts as complete, so the unfiltered card keeps both its subtitle and "No data". With the filter on, the empty table says "No low stock medicines" under "All low stock medicines with stock & value".

The wording follows the flag given at construction, as the check box's starting position does. A click only runs the callback, so the subtitle does not change at that moment; the page probably builds a new view once the reload finishes, and the text is right from then on. The filtered, shortened subtitle is also longer than the present one and shares its card with the check box, so how it fits on a narrow page still has to be checked by eye.

Tests should pin the inventory subtitle at 50 and at 51 medicines with the filter off, and once above the limit with it on. They should also cover the category subtitle at 8 and at 9 rows, and the empty table's text under both values of the flag. The complete, unfiltered texts deserve an exact comparison, because they have to match today's wording character for character.

@@ -2,7 +2,9 @@
  * Lays out the stock report page. It shows five summary tiles, then the category share chart
  * beside the inventory table, with a "Low stock only" check box placed in the inventory card. The
  * box starts from the caller's flag, and a click only runs the callback. A null report shows the
- * placeholder and creates no box, so lowStockSwitch stays null.
+ * placeholder and creates no box, so lowStockSwitch stays null. The chart and the table may list
+ * fewer rows than the report holds; the subtitle of their card then says how many of how many.
+ * The inventory card also names the low-stock filter when the caller's flag is set.
  */
 #include "features/reports/stock_report_view.h"
 
@@ -22,6 +24,34 @@
 using namespace reportparts;
 using reporttables::Medium;
 
+namespace {
+
+// "50 of 1,234" when a card lists only `shown` of the report's `total` rows; empty when it
+// lists them all.
+QString partText(qint64 shown, qint64 total)
+{
+    if (shown >= total)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(fmtN(shown), fmtN(total));
+}
+
+QString categorySubtitle(qint64 shown, qint64 total)
+{
+    const QString subtitle = QStringLiteral("Stock value by category");
+    const QString part = partText(shown, total);
+    return part.isEmpty() ? subtitle : QStringLiteral("%1 (%2)").arg(subtitle, part);
+}
+
+QString inventorySubtitle(qint64 shown, qint64 total, bool lowStockOnly)
+{
+    const QString part = partText(shown, total);
+    return QStringLiteral("%1 %2 with stock & value")
+        .arg(part.isEmpty() ? QStringLiteral("All") : part,
+             lowStockOnly ? QStringLiteral("low stock medicines") : QStringLiteral("medicines"));
+}
+
+} // namespace
+
 StockReportView::StockReportView(const StockReport *report, bool lowStockOnly,
                                  std::function<void()> onToggleLowStock, QWidget *parent)
     : ReportView(parent)
@@ -32,6 +62,9 @@
         return;
     }
     const StockSummary &s = report->summary;
+    // Built ahead of their cards, whose subtitles count the rows that are really listed.
+    const QList<reportshares::Line> categoryLines = reportshares::categories(report->categoryBreakdown);
+    const reporttables::Table inventoryTable = reporttables::stockList(report->medicines, Medium::Screen);
     addTiles(
         {tile(QStringLiteral("Total Products"), fmtN(s.totalProducts), LineIcon::Medication, teal),
          tile(QStringLiteral("Stock Value (Cost)"), fmtC(s.totalStockValueCost), LineIcon::Payments, sky),
@@ -54,13 +87,15 @@
     // Category chart and inventory table share one row with weights 2 and 3, so the table gets the
     // wider part.
     addSideBySide(
-        new ReportCard(QStringLiteral("Category Breakdown"), QStringLiteral("Stock value by category"),
-                       new ReportShareChart(ReportShareChart::Kind::Categories,
-                                            reportshares::categories(report->categoryBreakdown))),
+        new ReportCard(QStringLiteral("Category Breakdown"),
+                       categorySubtitle(categoryLines.size(), report->categoryBreakdown.size()),
+                       new ReportShareChart(ReportShareChart::Kind::Categories, categoryLines)),
         2,
-        new ReportCard(QStringLiteral("Inventory List"), QStringLiteral("All medicines with stock & value"),
-                       new ReportTableView(reporttables::stockList(report->medicines, Medium::Screen),
-                                           QStringLiteral("Inventory List")),
+        new ReportCard(QStringLiteral("Inventory List"),
+                       inventorySubtitle(inventoryTable.rows.size(), report->medicines.size(), lowStockOnly),
+                       new ReportTableView(inventoryTable, QStringLiteral("Inventory List"),
+                                           lowStockOnly ? QStringLiteral("No low stock medicines")
+                                                        : QStringLiteral("No data")),
                        _switch),
         3);
     // The stretch keeps the cards at the top of a taller page.
